The map editor test and the alien-life/tutorial test each run several cases in a loop in one shared world. The editor test clears up by hand between its cases, and both report all their cases under one test name. Please have each of these cases run in a fresh world and be reported and selectable under its own readable name. The two old test names may change.

The editor cases should also fail if the update breeds a plant of the same kind, a creature or wasps. The alien-life and tutorial cases should fail if a seedling appears. Keep every existing check.

Two tests here pack several independent scenarios into a loop over one world. `InTheMapEditorNothingBreedsButTheSimpleKindsActAsInAGame` goes through a table of plants on tile (250, 250), and `WithAlienLifeOffOrInTheTutorialNoPlantSpreads` makes two passes over `{0, 1}`. The fixture's `SetUp` builds a whole new world for every test, but the loops benefit from that only once, on their first pass.

The editor loop pays for this at its end. It removes the record, assigns an empty `StructureRecord` to slot 9, zeroes the tile's `structureIndex` and calls `clearPeeps()`. The comment there admits why: a structure left behind would kill the next moon plant, a robot left behind would set off a pyrocyn, and a later case could then pass for the wrong reason. The correctness of each case therefore depends on a cleanup list that must grow with every new kind of preparation.

That list is also incomplete as a guard. It removes only `r`, the plant under test. If an update wrongly created a second plant, that plant would stay in the world for the following cases, and no line of the loop would notice it.

This leads to the second weakness, which is what the editor cases check. The test's name says that nothing breeds, but the pod case looks only at `growthStage` being 1 and the veronica case only at it being 3. A pod that hatched a creature and left its stage alone would pass. The creature would then be wiped by `clearPeeps()` before anything looked at it.

The spreading test has the same gap on a smaller scale. It checks that `spreadWait` is 0 and that `mainCursor` has not moved, which are good indirect signs. It never asks whether a second hydromorphus exists, although that is what its name promises.

I want each case to be a test of its own, so I turn both loops into value-parameterised GoogleTest suites on top of `VegetationWorldTest`. The fixture then does the separating, and the cleanup at the end of the editor loop has no purpose left. The alternative of calling the fixture's reset inside the loop would also give fresh worlds, but all cases would still share one reported name and none could be run alone.

I also considered writing one `TEST_F` per row. For the editor that means ten nearly identical bodies, and the table is easier to read and extend. I keep the rows as they are wherever I can and return them from a function. I do not write the rows inside the instantiation macro, because an `EXPECT_EQ` in a macro argument would lose its own line number in a failure message.

The `prepare` callbacks need one adjustment. `structureOn` is a lambda that captures the fixture in order to reach `world()`, and a table built outside the test has no fixture to capture. I therefore pass the `SmallWorld` to `prepare` as an argument. `structureOn` becomes an ordinary function, and the pod, veronica and pyrocyn lambdas accept the extra parameter without using it.

The order inside the editor test matters and has to stay. The game state is set to 12 before planting, so that the plant's creation already runs under the editor's rules. The structure type is registered before any `prepare` can call `putStructure`. The timer is zeroed before `prepare`, which may set 5000 or 10000, and the counters are emptied after planting, so that the iron case still counts exactly 1.

The rows already carry sentences as names, and GoogleTest accepts only letters, digits and underscores reliably in a parameter name. A small functor capitalises each word and drops everything else. "a pod does not hatch" becomes `APodDoesNotHatch`, which reads like the other test names. The case structs also get a `PrintTo`, because otherwise GoogleTest would print the raw bytes of a struct holding `std::function` members.

Take the pod row as an example. At present it plants a pod at stage 1, sets the timer to 5000, runs one update and compares `growthStage` with 1. If the update placed a creature and left the stage at 1, the present lines report success. With the new lines the loop over the peep slots finds a non-null record and the case fails, naming the slot.

Take the second pass of the spreading test as another. `variant` is 1, so alien life is on and the tutorial is running, and a failure prints only the number 1 next to the check. Under the new lines the same two settings come from the row "a tutorial is running", and the failing test ends in `ATutorialIsRunning`. The flags are stored as `bool` and written as `? 1 : 0`, which gives the globals the values they get today.

The added expectations are safe for every editor row, so they can sit in the shared body. No row places a peep, because the pyrocyn row uses `placeRobot`, and the peep slots are separate from the robot slots. `countKind` leaves out the plant under test, so a plant that is dying but still in its slot is not counted as offspring. The wasp check uses `fliesOfType(21)`, the type of the veronica's wasps. In the spreading test, `countKind` excludes `h` in the same way.

One point rests on code outside these lines: a fresh fixture must start without leftover peeps, flies or plants. `SmallWorld` is documented to reset the fly pool, and the shared game reset probably covers the other two. For the spreading cases I keep the order with alien life off first. Even if `alienLife` were not reset between tests, it would still end at 1, as it does now.

The two old names disappear from the test list, so a filter that uses them literally has to be adapted. What the tests have to pin down is that all ten editor rows and both spreading cases still run with their existing checks, now each under its own name, and that offspring makes a case fail.

@@ -1,7 +1,11 @@
 // What each kind does on its tick: growth and the seed regimes, the
 // swarms, the pods and the veronica's burst, the pyrocyn's blast, and the
 // map editor's exemptions.
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "flies/fly_pool.h"
 #include "flies/fly_record.h"
@@ -19,6 +23,26 @@
 
 constexpr int32_t COLONIST = 1;
 constexpr int32_t SILICON_ROBOT = 46;
+
+// Names a parameterised test after its case's sentence, in the manner of the other tests: every
+// word capitalised, and all but letters and digits left out.
+struct CaseTestName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string out;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const unsigned char ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                wordStart = true;
+                continue;
+            }
+            out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+        return out;
+    }
+};
 
 // A table seeded so that its next main value mod `m` is `r`.
 void seedSoNextModIs(int32_t m, int32_t r) {
@@ -474,32 +498,34 @@
     EXPECT_EQ(robot->hitPoints, hp - 50);
 }
 
-TEST_F(VegetationWorldTest, InTheMapEditorNothingBreedsButTheSimpleKindsActAsInAGame) {
-    // Set before any planting, so that the creation of the plants already runs under the editor's
-    // rules. Sight is given nowhere in this test, and in a game an unseen hydromorphus would grow
-    // on its first update.
-    gGameMode.state = 12;
-    support::ScopedStructureTypes types;
-    types.add(support::TEST_TYPE_A, support::testStructureType(1));
-    struct Case {
-        const char* name;
-        int32_t kind;
-        int32_t stage;
-        // May be null when the plant needs no more than its kind and stage.
-        std::function<void(VegRecord&)> prepare;
-        std::function<void(const VegRecord&)> check;
-    };
-    // Uses slot 9, the one that the end of the loop clears again.
-    const auto structureOn = [&](VegRecord& r) { world().putStructure(9, support::TEST_TYPE_A, 1, r.tileX, r.tileY); };
-    const Case cases[] = {
+// One plant in the map editor: what is set up before its single update, and what that update has
+// to leave behind.
+struct EditorCase {
+    const char* name;
+    int32_t kind;
+    int32_t stage;
+    // May be null when the plant needs no more than its kind and stage.
+    std::function<void(support::SmallWorld&, VegRecord&)> prepare;
+    std::function<void(const VegRecord&)> check;
+
+    friend void PrintTo(const EditorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The test registers the type before it prepares its case.
+void structureOn(support::SmallWorld& world, const VegRecord& r) {
+    world.putStructure(9, support::TEST_TYPE_A, 1, r.tileX, r.tileY);
+}
+
+std::vector<EditorCase> editorCases() {
+    return {
         {"an unseen hydromorphus does not grow", VEG_HYDROMORPHUS, 0, nullptr,
          [](const VegRecord& r) { EXPECT_EQ(r.growthStage, 0); }},
         {"an unseen spineweed does not grow", VEG_SPINEWEED, 0, nullptr,
          [](const VegRecord& r) { EXPECT_EQ(r.growthStage, 0); }},
-        {"a pod does not hatch", VEG_PROTORAPTOR_POD, 1, [](VegRecord& r) { r.timer = 5000; },
+        {"a pod does not hatch", VEG_PROTORAPTOR_POD, 1, [](support::SmallWorld&, VegRecord& r) { r.timer = 5000; },
          [](const VegRecord& r) { EXPECT_EQ(r.growthStage, 1); }},
         {"a ripe veronica does not burst", VEG_POISONOUS_VERONICA, 3,
-         [](VegRecord& r) {
+         [](support::SmallWorld&, VegRecord& r) {
              // The same state in which the veronica bursts in a game, so only the editor can be
              // what holds it back. The pod's timer of 5000 is likewise past the threshold.
              r.timer = 10000;
@@ -520,50 +546,76 @@
         {"a photocyn under a structure dies", VEG_PHOTOCYN, 0, structureOn,
          [](const VegRecord& r) { EXPECT_EQ(r.state, OBJECT_DYING); }},
         {"a pyrocyn with a robot by it explodes", VEG_PYROCYN, 0,
-         [](VegRecord& r) { support::SmallWorld::placeRobot(SILICON_ROBOT, r.tileX + 1, r.tileY); },
+         [](support::SmallWorld&, VegRecord& r) {
+             support::SmallWorld::placeRobot(SILICON_ROBOT, r.tileX + 1, r.tileY);
+         },
          [](const VegRecord& r) { EXPECT_EQ(r.state, OBJECT_DYING); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        VegRecord& r = plant(c.kind, 250, 250, c.stage);
-        // Comes before prepare, which may set a timer of its own.
-        r.timer = 0;
-        // Planting may already have counted the plant, so the counters are emptied to leave only
-        // what the one update below adds.
-        gGameSession.vegetationCounters = {};
-        // Calling an empty std::function throws, hence the test first.
-        if (c.prepare) c.prepare(r);
-        m().runKindUpdate(r);
-        c.check(r);
-        m().removeRecord(indexOf(r));
-        // The cases share one tile. A structure left behind would kill the next moon plant or
-        // photocyn, and a robot left behind would set off a pyrocyn, so a later case could pass
-        // for the wrong reason.
-        gStructureManager.records[9] = StructureRecord{};
-        gMapGrid.structureIndex[slot(250, 250)] = 0;
-        clearPeeps();
-    }
-}
-
-TEST_F(VegetationWorldTest, WithAlienLifeOffOrInTheTutorialNoPlantSpreads) {
+}
+
+class VegetationInMapEditorTest : public VegetationWorldTest, public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(VegetationInMapEditorTest, NothingBreedsButTheSimpleKindsActAsInAGame) {
+    // Set before any planting, so that the creation of the plant already runs under the editor's
+    // rules. Sight is given nowhere in this test, and in a game an unseen hydromorphus would grow
+    // on its first update.
+    gGameMode.state = 12;
+    support::ScopedStructureTypes types;
+    types.add(support::TEST_TYPE_A, support::testStructureType(1));
+    const EditorCase& c = GetParam();
+    VegRecord& r = plant(c.kind, 250, 250, c.stage);
+    // Comes before prepare, which may set a timer of its own.
+    r.timer = 0;
+    // Planting may already have counted the plant, so the counters are emptied to leave only
+    // what the one update below adds.
+    gGameSession.vegetationCounters = {};
+    // Calling an empty std::function throws, hence the test first.
+    if (c.prepare) c.prepare(world(), r);
+    m().runKindUpdate(r);
+    c.check(r);
+    // No offspring of any sort: no second plant of the kind, no creature and no wasps. No case
+    // places a peep of its own, so whatever stands in a peep slot was bred by the update.
+    EXPECT_EQ(countKind(c.kind, &r), 0);
+    for (int32_t s = 1; s < PEEP_SLOTS; ++s) EXPECT_EQ(gPeepManager.peepInSlot(s), nullptr) << s;
+    EXPECT_TRUE(fliesOfType(21).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, VegetationInMapEditorTest, ::testing::ValuesIn(editorCases()), CaseTestName());
+
+// Each case closes one gate and leaves the other open, since either one alone has to stop the
+// spreading.
+struct SpreadGateCase {
+    const char* name;
+    bool alienLife;
+    bool tutorial;
+
+    friend void PrintTo(const SpreadGateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VegetationSpreadGateTest : public VegetationWorldTest,
+                                 public ::testing::WithParamInterface<SpreadGateCase> {};
+
+TEST_P(VegetationSpreadGateTest, NoPlantSpreads) {
+    const SpreadGateCase& c = GetParam();
     world().seeAll();
-    // Each pass closes one gate and leaves the other open: first alien life is off and no tutorial
-    // runs, then alien life is on in a tutorial. Either one alone has to stop the spreading.
-    for (int32_t variant : {0, 1}) {
-        gInGameInterface.alienLife = variant == 0 ? 0 : 1;
-        gGameMode.tutorialRunning = variant == 0 ? 0 : 1;
-        VegRecord& h = plant(VEG_HYDROMORPHUS, 250, 250, 3);
-        // Seen, at stage 3 and of the spreading variant, so nothing in the plant itself keeps it
-        // from seeding.
-        h.variant = 1;
-        const uint32_t cursor = gRandomTable.mainCursor;
-        m().runKindUpdate(h);
-        EXPECT_EQ(h.spreadWait, 0) << variant;
-        // The refusal comes before any random draw. That differs from the regulated regime, which
-        // draws a number even when there are too many plants.
-        EXPECT_EQ(gRandomTable.mainCursor, cursor) << variant;
-        m().removeRecord(indexOf(h));
-    }
-}
+    gInGameInterface.alienLife = c.alienLife ? 1 : 0;
+    gGameMode.tutorialRunning = c.tutorial ? 1 : 0;
+    VegRecord& h = plant(VEG_HYDROMORPHUS, 250, 250, 3);
+    // Seen, at stage 3 and of the spreading variant, so nothing in the plant itself keeps it
+    // from seeding.
+    h.variant = 1;
+    const uint32_t cursor = gRandomTable.mainCursor;
+    m().runKindUpdate(h);
+    EXPECT_EQ(h.spreadWait, 0);
+    EXPECT_EQ(countKind(VEG_HYDROMORPHUS, &h), 0);
+    // The refusal comes before any random draw. That differs from the regulated regime, which
+    // draws a number even when there are too many plants.
+    EXPECT_EQ(gRandomTable.mainCursor, cursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, VegetationSpreadGateTest,
+                         ::testing::Values(SpreadGateCase{"alien life is off", false, false},
+                                           SpreadGateCase{"a tutorial is running", true, true}),
+                         CaseTestName());
 
 }  // namespace
